The arrow button's tests cover its modes, its group, its repeat and its blinking, but hardly touch the properties that a form sets on it. The symbol colours and the button colour are never changed, the square symbol is never shown, and neither an out-of-range group index nor a repeat speed above 2000 is tried. A regression in any of these would go unnoticed. Please cover them with tests: what the screen shows after a change, that properties set before the form is shown have the same effect as later ones, and which values count as which.

The tests here describe the arrow button well as a piece of behaviour: clicks, groups, repeat and blink phase. Its published properties get much less attention. The symbol is compared with clLime and clRed, which are simply the defaults of ColorUp and ColorDown. If SetColorUp stored its value and never redrew, or if the two colours were swapped only for non-default values, every present check would still hold.

The same is true of the other properties. ColorButton stays clSilver throughout, taSquare is never chosen, and the group indexes in use are small positive numbers or 0. The declared contract is more specific: the appearance setters redraw when the value changed, GroupIndex is clamped to 0..255, and RepSpeed is taken modulo 2001. These are promises that forms rely on, so they deserve checks.

The first thing I need is a way to look at more than one pixel. Symbol reads the single point at kSymbolX and kSymbolY, which is enough for the symbol's colour but says nothing about its outline or the face around it. I therefore add Picture, which collects all pixels of the button's screen, and PixelsOf, which counts one colour by means of the fixture's existing Count.

I prefer comparing whole pictures to writing down more pixel coordinates. A coordinate inside the face or on the edge of a circle would tie the test to the exact geometry, which is not what these properties promise. Comparing two pictures of the same button lets me say "this changed" or "this came back exactly" without fixing where each shape ends. Where a fixed point is already established, such as the frame corners at (0, 0) and (29, 29), I use it.

For the symbol colours I swap the defaults instead of introducing new ones. With ColorUp set to clRed, the released symbol must turn from clLime to clRed at once. Setting ColorDown to clLime must then leave it clRed, because the button is up. A press shows clLime, and the release shows clRed again. Both colours are already known to appear unaltered when the symbol is lit, so the test makes no assumption about how the LED rule treats some third colour.

That test changes the state with Press and Release and not with SetDown. The declaration promises a redraw for the setters that follow Down, while for Down itself it only speaks of notifying the group. A test about colours should not depend on that additional point. At the end both colours return to their defaults, and the picture must equal the first one, which also catches remains of an earlier composition.

For ColorButton I use clBlue. A fresh button should contain no clBlue pixel, so the count must go from 0 to something positive after the setter. I do not demand an exact number, because that depends on the width of the button's edges. The corners must stay clWhite and clGray and the symbol clLime, since the property concerns only the face. Going back to clSilver must restore the first picture.

Forms usually load their properties before any window exists, so that order needs a test of its own. I give one button its colours and orientation before ShowForm and an identical one the same values afterwards. The two pictures must differ in between and match at the end. The inequality matters: without it, setters that did nothing in either order would satisfy the test.

The group index has two aspects, the stored value and its effect. An index of -5 must read back as 0, and 300 as 255. Reading back alone would not show that the clamped value is the one the group uses, so I put a third button directly in group 255. Putting down the button that was given 300 must release that one and leave the button in group 0 alone. A conversion that wrapped to eight bits would give 251 and 44 instead, and the test would fail on the first comparison.

For the repeat speed, 2201 is a good input because it is 200 modulo 2001. Holding the button must give no repeated OnDown in the first 8 ticks, one at the ninth, and a second one 4 ticks later. If the modulo were lost, the period would be 2201 ms, so the second event would not arrive within those 4 ticks. The timing is the one that a plain speed of 200 has, with 500 ms taking 9 ticks and 200 ms taking 4.

The lower limit has to be applied after the modulo, so I also hold the button with 2001 and 2050. They count as 0 and 49, both below 50, and 20 ticks must bring nothing beyond the click, the down and the up of an ordinary press. A check of the raw number against 50 would let both through, and this is the easier mistake to make.

Blinking is currently checked only on a released button with its default colour. I add a latched one whose ColorDown is clLime and whose ColorUp is clRed. The lit phase must show clLime and the other phase the same dimmed value as in the neighbouring test, clLime & 0xFF606060, that is 0x006000. After a second click the button is up, and clRed must appear exactly when the phase is low. There I check only whether the symbol is clRed, so the dimmed red needs no separate expectation.

For the shapes I compare the arrow, the circle and the square pairwise, which shows that each value of Shape draws something of its own. Orientation says where the arrow points, so it should have no effect on the other two symbols. I turn each of them through all orientations, ending at orTop, and expect an unchanged picture every time. Returning to taArrow must then reproduce the arrow picture from the start.

I keep each subject in its own test beside the related existing one, so that a failure names the property concerned. No present check changes, and the button itself stays as it is. The one assumption that still has to be confirmed by running the suite is that a full recomposition is pixel-exact; this is probable, because the button composes the frame image, face and symbol afresh before copying them to the screen. Finally, the comment at the top of the file should mention the properties, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The arrow button: its three modes alone and in a group, repeat, blink, and its composed image.
+// The arrow button: its three modes alone and in a group, repeat, blink, its composed image, and
+// the properties that a form sets on it.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     Click(c, 10, 10);
   }
   TColor Symbol(TArrowBtn* a) { return a->Canvas()->Pixels(kSymbolX, kSymbolY); }
+  // All pixels of the button's screen, row by row.
+  std::vector<TColor> Picture(TArrowBtn* a) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < a->Height(); ++y) {
+      for (int x = 0; x < a->Width(); ++x) pixels.push_back(a->Canvas()->Pixels(x, y));
+    }
+    return pixels;
+  }
+  int PixelsOf(TArrowBtn* a, TColor colour) {
+    return Count(*a->Canvas(), a->ClientRect(), colour);
+  }
 };
 
 TEST_F(ArrowTest, NewButtonShowsItsFrameAndALitArrowAndReportsPressAndRelease) {
@@ -48,6 +60,53 @@
   EXPECT_FALSE(a->Down());
   EXPECT_EQ(Symbol(a), clLime);
   EXPECT_EQ(events, (std::vector<std::string>{"a0 click", "a0 down", "a0 up"}));
+}
+
+TEST_F(ArrowTest, SymbolColoursFollowTheStateAndShowAtOnce) {
+  TArrowBtn* a = Arrow(0, 0);
+  ShowForm();
+  const std::vector<TColor> fresh = Picture(a);
+  a->SetColorUp(clRed);
+  EXPECT_EQ(Symbol(a), clRed);
+  a->SetColorDown(clLime);
+  EXPECT_EQ(Symbol(a), clRed);  // the button is up
+  Pause();
+  Press(a, 10, 10);
+  EXPECT_EQ(Symbol(a), clLime);
+  Release(a, 10, 10);
+  EXPECT_EQ(Symbol(a), clRed);
+  a->SetColorUp(clLime);
+  a->SetColorDown(clRed);
+  EXPECT_EQ(Picture(a), fresh);
+}
+
+TEST_F(ArrowTest, ColorButtonChangesTheFaceButNotFrameOrSymbol) {
+  TArrowBtn* a = Arrow(0, 0);
+  ShowForm();
+  const std::vector<TColor> fresh = Picture(a);
+  ASSERT_EQ(PixelsOf(a, clBlue), 0);
+  a->SetColorButton(clBlue);
+  EXPECT_GT(PixelsOf(a, clBlue), 0);
+  EXPECT_EQ(a->Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_EQ(a->Canvas()->Pixels(29, 29), clGray);
+  EXPECT_EQ(Symbol(a), clLime);
+  a->SetColorButton(clSilver);
+  EXPECT_EQ(Picture(a), fresh);
+}
+
+TEST_F(ArrowTest, PropertiesSetBeforeTheFormShowsGiveTheSamePicture) {
+  TArrowBtn* early = Arrow(0, 0);
+  TArrowBtn* late = Arrow(1, 0);
+  const auto dress = [](TArrowBtn* a) {
+    a->SetColorUp(clRed);
+    a->SetColorButton(clBlue);
+    a->SetOrientation(orLeft);
+  };
+  dress(early);
+  ShowForm();
+  EXPECT_NE(Picture(early), Picture(late));
+  dress(late);
+  EXPECT_EQ(Picture(early), Picture(late));
 }
 
 // Two clicks on the first button, alone or with a second arrow button of its group on the form.
@@ -165,6 +224,20 @@
   EXPECT_TRUE(a->Down());
 }
 
+TEST_F(ArrowTest, AGroupIndexOutOfRangeJoinsTheNearestGroup) {
+  TArrowBtn* low = Arrow(0, -5);
+  TArrowBtn* high = Arrow(1, 300);
+  TArrowBtn* last = Arrow(2, 255);
+  EXPECT_EQ(low->GroupIndex(), 0);
+  EXPECT_EQ(high->GroupIndex(), 255);
+  ShowForm();
+  low->SetDown(true);
+  last->SetDown(true);
+  high->SetDown(true);
+  EXPECT_TRUE(low->Down());
+  EXPECT_FALSE(last->Down());
+}
+
 TEST_F(ArrowTest, ASmallButtonBecomesSquareOfAtLeastTwenty) {
   TArrowBtn* a = Arrow(0, 0);
   ShowForm();
@@ -207,6 +280,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a0 click", "a0 down", "a0 up"}));
 }
 
+TEST_F(ArrowTest, RepeatSpeedCountsModulo2001) {
+  TArrowBtn* a = Arrow(0, 0);
+  a->SetRepSpeed(2001 + 200);
+  ShowForm();
+  Pause();
+  Press(a, 10, 10);
+  events.clear();
+  Ticks(8);
+  EXPECT_TRUE(events.empty());
+  Ticks(1);
+  EXPECT_EQ(events.size(), 1u);
+  Ticks(4);  // the period is 200 ms
+  EXPECT_EQ(events.size(), 2u);
+  Release(a, 10, 10);
+  // These count as 0 and 49: no repeat.
+  for (int speed : {2001, 2001 + 49}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    a->SetRepSpeed(speed);
+    events.clear();
+    Pause();
+    Press(a, 10, 10);
+    Ticks(20);
+    Release(a, 10, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"a0 click", "a0 down", "a0 up"}));
+  }
+}
+
 TEST_F(ArrowTest, BlinkingSymbolFollowsTheBlinkPhase) {
   TArrowBtn* a = Arrow(0, 0);
   ShowForm();
@@ -225,6 +325,27 @@
   EXPECT_EQ(Symbol(a), dim);
 }
 
+TEST_F(ArrowTest, BlinkingSymbolHasTheColourOfTheState) {
+  TArrowBtn* a = Arrow(0, 0, tbmPushPull);
+  a->SetColorUp(clRed);
+  a->SetColorDown(clLime);
+  ShowForm();
+  a->SetShapeBlink(true);
+  ClickOn(a);
+  ASSERT_TRUE(a->Down());
+  const TColor dim = TColor(clLime & 0xFF606060);
+  for (int i = 0; i < 2; ++i) {
+    ToEndOfHalfCycle();
+    EXPECT_EQ(Symbol(a), BlinkPhase ? dim : clLime) << "phase " << BlinkPhase;
+  }
+  ClickOn(a);
+  ASSERT_FALSE(a->Down());
+  for (int i = 0; i < 2; ++i) {
+    ToEndOfHalfCycle();
+    EXPECT_EQ(Symbol(a) == clRed, !BlinkPhase) << "phase " << BlinkPhase;
+  }
+}
+
 TEST_F(ArrowTest, DisabledSymbolIsGreyAndPressesAreIgnored) {
   TArrowBtn* a = Arrow(0, 0);
   a->SetShape(taCircle);
@@ -235,6 +356,29 @@
   EXPECT_TRUE(events.empty());
   a->SetEnabled(true);
   EXPECT_EQ(Symbol(a), clLime);
+}
+
+TEST_F(ArrowTest, CircleAndSquareDifferFromTheArrowAndDoNotTurn) {
+  TArrowBtn* a = Arrow(0, 0);
+  ShowForm();
+  const std::vector<TColor> arrow = Picture(a);
+  a->SetShape(taCircle);
+  const std::vector<TColor> circle = Picture(a);
+  a->SetShape(taSquare);
+  EXPECT_NE(circle, arrow);
+  EXPECT_NE(Picture(a), arrow);
+  EXPECT_NE(Picture(a), circle);
+  for (TArrBtnShape shape : {taCircle, taSquare}) {
+    a->SetShape(shape);
+    EXPECT_EQ(Symbol(a), clLime);
+    const std::vector<TColor> before = Picture(a);
+    for (TOrientType orientation : {orBottom, orLeft, orRight, orTop}) {
+      a->SetOrientation(orientation);
+      EXPECT_EQ(Picture(a), before) << "shape " << shape << " orientation " << orientation;
+    }
+  }
+  a->SetShape(taArrow);
+  EXPECT_EQ(Picture(a), arrow);
 }
 
 TEST_F(ArrowTest, ArrowPointsItsWay) {
